When a decoder step test fails on a long output, the report shows the start of two long lists and does not say where they part. This affects the reset tests, the continuous stream with changing widths, and the terminated frames of different lengths. The bad-value test is as vague: a changed work vector is reported by number alone, and an unexpected kind of exception ends the whole test. Failures there should say where values differ and what stood there, and should name the work vector. The reported error should also be checked to come from the decoder block. No existing check may get weaker.

The tests compare the decoder's output with a prediction through `EXPECT_EQ` on two `std::vector<double>`. That is right as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The delayed-reset test runs 70 steps of one trellis step each, so more than half of its output never reaches the report.

The position is exactly what a reader needs here. In a decoder with a traceback lag, an error at the restart points to the reset handling, an error that starts early points to the lag, and a single wrong value in the middle points to a decision. The present report leaves that work to whoever reruns the test with extra printing, although the test holds both sequences when it fails.

Take the delayed-reset test and suppose that only index 50 of the 70 values is wrong. Under the present lines both printed lists stop after index 31, so they look identical, and the report says only that they are not equal. Under the new lines it reads "1 of 70 differ, first at index 50". The values from index 42 to 58 follow for both sequences, with the one at index 50 in brackets, and a last remark says that the restart is expected at bit 30.

I put the comparison into `sameValues`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then still recorded at the line of the test that made the comparison, and each test can stream its own context after it. A helper that called `EXPECT_EQ` for every element would be shorter, but a stream shifted by one bit would then give dozens of failures for a single cause.

The helper reports the number of differing places as well as the first one. The two together separate one wrong bit from a sequence that has gone wrong altogether. The short window made by `around` serves the same purpose: with eight values to either side, a shift by one or two places can be seen by eye. Near either end of a sequence the window is simply cut, so index 0 has nothing to its left and the last index nothing to its right.

Sizes need separate care. If the output is shorter or longer than expected, `sameValues` fails even when the common part agrees. For 60 values against 70 with no wrong value among them, the text is "60 values instead of 70; the first 60 agree". If the common part differs too, the size remark comes first and the first differing index follows. The comparison never indexes beyond the shorter vector, because the loop stops at `common`.

NaN is the one place where this comparison is not plain equality. The present loop over the work vectors already accepts a NaN that was NaN before, since scratch memory may hold one, and `sameElement` keeps that rule. For the decoded output this loosens nothing. The expected side comes from `asDoubles` on bits, which are 0 or 1, so a NaN in the output still differs from it.

Each output comparison that goes through `sameValues` also gets a line of context. In the first reset test it says whether a restart is expected at bit `2 * steps`, which depends on `isReset`. The terminated reset test states 22 bits per frame, which follows from the 44 values in a frame at rate 1/2. Two of the three variable-size tests print their frame sizes. With these, a reader can turn an index into a frame without going back to the source.

In the bad-value test the work vectors are compared element by element, and every difference gives a failure that says only "work vector" and its number. Suppose a vector holds 4, NaN and 7 before the step, and 4, NaN and 9 after it. The present report does show the failed expression, but neither the index nor the two values. The new one gives "1 of 3 differ, first at index 2", with 9 in brackets on the line of what was found and 7 on the line of what was expected.

The number of a work vector is also hard to use by itself, because it is only an index into the block's list. The simulator's `Block::dwork` returns the record of a work vector, and that record has a `name`, so I add the name in parentheses after the number. I still print the number, since a block may leave the name empty.

A change in the size of a work vector is a fatal `ASSERT_EQ` today, because the element loop behind it would otherwise read out of bounds. `sameValues` handles unequal sizes itself, so this becomes an ordinary failure that states both sizes. It fails just as surely as before, but the remaining work vectors and the remaining bad values are still examined in the same run.

The `try` block catches only `sim::BlockError`. Anything else that the second step throws leaves the test body, and GoogleTest then records it outside the scope in which the case is named, so the report probably lacks the case and the later cases do not run. A second handler for `std::exception` records the text as a failure and lets the comparisons continue. It has to come after the `sim::BlockError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the wrong one.

Two things about the reported error become sharper. If no error comes, the failure says which value the step took and which description was expected, instead of just "no error". If one does come, the test now also checks `e.block()` against "dec", the name under which the model holds the decoder. A `sim::BlockError` carries the block it arose in, so an error raised by the source or the sink can no longer be taken for the decoder's. The checks on the identifier, the callback, the detail and the text stay as they are.

I leave `EXPECT_EQ(dec.outputValues(0), output)` alone. The output there is one frame, which probably fits into what GoogleTest prints in full, and plain equality is the stricter rule for it. I also keep `EXPECT_NE(early, out)`, since a failure there means that the two sequences are equal and there is no differing place to show. What has to be confirmed by running the suite is that every comparison still passes. To see the new texts, it is enough to alter one expected bit locally.

@@ -53,6 +53,44 @@
         rx.insert(rx.end(), c.begin(), c.end());
     }
     return rx;
+}
+
+// NaN equals NaN here: a work vector may hold one before and after a step that changed nothing.
+// Expected outputs are made from bits and hold none, so for them this is plain equality.
+bool sameElement(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The values around a place, its own in brackets: "0 1 1 [0] 1 0 0". The reach is wide enough to
+// tell a shifted sequence from a single wrong value by eye.
+std::string around(const std::vector<double>& values, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t end = std::min(values.size(), at + kReach + 1);
+    std::string text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        const std::string value = ::testing::PrintToString(values[i]);
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Compares whole sequences and says on a failure where they part, which EXPECT_EQ does not: it
+// prints the head of both vectors, and most outputs here are longer than that. Indices count
+// from 0.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sameElement(got[i], expected[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) failure << got.size() << " values instead of " << expected.size() << "; ";
+    if (wrong == 0) return failure << "the first " << common << " agree";
+    return failure << wrong << " of " << common << " differ, first at index " << first
+                   << "\n       got: " << around(got, first) << "\n  expected: " << around(expected, first);
 }
 
 TEST(PluginReset, ResetInputRestartsTheDecoderBeforeTheStep) {
@@ -80,7 +118,8 @@
         const std::vector<double> rx = isReset ? codeOfSegments(segments) : codeOfSegments({whole});
         const auto out = runDecoder(k3().set(9, 1), {{rx, 2 * steps, 0, {}}, {reset, 1, c.type, {}}}, 4);
         const Bits expected = isReset ? expectedWithRestarts(segments) : expectedWithRestarts({whole});
-        EXPECT_EQ(out, asDoubles(expected));
+        EXPECT_TRUE(sameValues(out, asDoubles(expected)))
+            << (isReset ? "a restart" : "no restart") << " is expected at bit " << 2 * steps;
     }
 }
 
@@ -94,7 +133,8 @@
     std::vector<double> reset(70, 0.0);
     reset[29] = 1.0;
     const auto out = runDecoder(k3().set(9, 1).set(16, 1), {{codeOfSegments(segments), 2, 0, {}}, {reset, 1, 0, {}}}, 70);
-    EXPECT_EQ(out, asDoubles(expectedWithRestarts(segments)));
+    EXPECT_TRUE(sameValues(out, asDoubles(expectedWithRestarts(segments))))
+        << "the restart is expected at bit " << segments[0].size();
     // Without the delay the reset would restart the decoder one step earlier.
     const auto early = runDecoder(k3().set(9, 1), {{codeOfSegments(segments), 2, 0, {}}, {reset, 1, 0, {}}}, 70);
     EXPECT_NE(early, out);
@@ -117,7 +157,7 @@
     // A frame is (20 + 2) x 2 = 44 values. Although kDepth is 15, no leading zeros are expected,
     // and no bits are lost between frames.
     const auto out = runDecoder(k3().set(8, 3).set(9, 1), {{rx, 44, 0, {}}, {{0.0, 0.0, 0.0}, 1, 0, {}}}, 3);
-    EXPECT_EQ(out, asDoubles(expected));
+    EXPECT_TRUE(sameValues(out, asDoubles(expected))) << "bits per frame: 22";
 }
 
 TEST(PluginVariableSize, ContinuousStreamFollowsTheCurrentWidth) {
@@ -134,7 +174,8 @@
     auto model = decoderModel(k3(), {{rx, 20, 0, sizes}});
     model->run(static_cast<int>(sizes.size()));
     const sim::SinkData& got = model->block("out").sinkData();
-    EXPECT_EQ(got.re, asDoubles(expectedWithRestarts({message})));
+    EXPECT_TRUE(sameValues(got.re, asDoubles(expectedWithRestarts({message}))))
+        << "bits per frame: " << ::testing::PrintToString(got.frameSizes);
     // Each output frame is half as wide as its input, down to one bit for the frame of two values.
     EXPECT_EQ(got.frameSizes, (std::vector<int>{10, 4, 1, 7, 10, 3}));
 }
@@ -175,7 +216,8 @@
         expected.insert(expected.end(), m.begin(), m.end());
     }
     const auto out = runDecoder(k3().set(8, 3), {{rx, 60, 0, sizes}}, 3);
-    EXPECT_EQ(out, asDoubles(expected));
+    EXPECT_TRUE(sameValues(out, asDoubles(expected)))
+        << "received values per frame, two for each bit: " << ::testing::PrintToString(sizes);
 }
 
 // decisions goes into parameter 5: 2 is hard, 3 is soft. badValue is written as a double and
@@ -231,24 +273,25 @@
         try {
             model->step();
             // Records the failure without leaving the test, so the comparisons below still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the step took " << c.badValue << " without an error; expected: " << c.values;
         } catch (const sim::BlockError& e) {
+            // The source and the sink are blocks too: the error has to be the decoder's own.
+            EXPECT_EQ(e.block(), "dec");
             EXPECT_NE(e.id().find("inValsWrongForDecide"), std::string::npos) << e.id();
             EXPECT_EQ(e.callback(), "mdlOutputs");
             EXPECT_EQ(e.detail(), c.values);
             EXPECT_NE(e.text().find("every element of input 0 must be an integer from 0 to 2^b-1"), std::string::npos)
                 << e.text();
+        } catch (const std::exception& e) {
+            // Left to leave the test, it would be reported without the name of the case, and the
+            // cases after this one would not run.
+            ADD_FAILURE() << "an exception other than sim::BlockError: " << e.what();
         }
         EXPECT_EQ(dec.outputValues(0), output);
         for (int i = 0; i < dec.numDWorks(); ++i) {
-            const std::vector<double> now = dec.dworkValues(i);
-            // NaN never compares equal: compare the scratch vectors element by element as bits.
-            ASSERT_EQ(now.size(), dworks[static_cast<std::size_t>(i)].size());
-            // A difference in size has already ended the test, so j stays inside both vectors.
-            for (std::size_t j = 0; j < now.size(); ++j) {
-                const double before = dworks[static_cast<std::size_t>(i)][j];
-                EXPECT_TRUE(now[j] == before || (std::isnan(now[j]) && std::isnan(before))) << "work vector " << i;
-            }
+            // "expected" in the report is the vector as it was before the bad frame.
+            EXPECT_TRUE(sameValues(dec.dworkValues(i), dworks[static_cast<std::size_t>(i)]))
+                << "work vector " << i << " (" << dec.dwork(i).name << ")";
         }
     }
 }
